The attribute scanner tests read almost every text with a reader made just for it. In the program, one reader goes through all the tags and style texts of a drawing, and it remembers attribute names and keeps value blocks as it goes. A result that depended on what the reader had met before would pass unnoticed.

Please have these tests also cover a reader that has already been used: texts read a second time, tag after tag, style texts one after another or in the middle of a tag, and value blocks that have grown. Existing expectations must stay.

The helpers `pairsOf` and `stylePairsOf` each construct a reader, collect one run of pairs, and throw the reader away. Each text that goes through them therefore meets a reader in its initial state. That is a fair way to state what the scanner makes of a text, but it is not how the program uses it.

A `CHandlerReader` lives through a whole drawing, and its `state` holds things that outlast a single tag. `AttributeGuess` remembers which attribute name came behind which, so that the expected name can be compared first the next time. `SpareBlocks` keeps the value blocks that a `ScratchPair` hands back. Both are meant to save work without changing a result, and that promise is what these tests should hold the scanner to.

The scanner probably consults the guesses somewhere below `GetNextAttribPair`, though I have to infer that from the state it works with. With a new reader, the table of guesses starts out filled with an entry that matches nothing. Within one short run, hardly any name follows the same predecessor twice, so a remembered name is seldom there to be compared. A mistake in that comparison could stay hidden behind a full table of passing rows.

The cheapest broad gain is to let both helpers read their text twice with one reader and to demand equal results. The first result is still what the helper returns, so the expectations at the call sites keep their meaning, and the second reading is checked inside the helper with a message of its own. I prefer this to a second loop in each test, because rows that are added later then get the second reading without anybody having to think of it.

For the buffered form, the second reading needs the buffer at the start of the text again. I open a second `TextSource` over the same text and pass its stream to `setFileHandle`. This treats an empty text the way the `TextReader` constructor already does, since that constructor calls `setFileHandle` too. The second source is declared before the reader, so it also outlives the reader, just as the source inside `TextReader` does.

For the style form, the text is passed by value to the new `declarationsOf`, so each reading walks its own copy. The cursor is a `char**` over writable text, and I do not want the second reading to rest on the first one having left the characters alone. The lambda with `SkipSeparators` stays as it is; only the reader now comes from the caller.

Take the text `x:1;y:2` as an example for the style helper. At present a new reader should give 11 with "1", then 12 with "2", then 0, and the helper returns that. With the second reading, the same reader gets a fresh copy of `x:1;y:2` and has to produce the same two pairs and the same 0. If the second run gave another code or value, the comparison would print both runs together with the text.

Reading the same text again only covers the case where memory is right. The more interesting case is where it is wrong, so I also want a table with several tags in one text, read in turn by one reader. Take `x="1" y="2"> x="3" fill="red"> x="4" y="5">`. After the first tag, y is the attribute that came last behind x, but the second tag has fill there. The expected result is 11 and 12, then 11 and 135, then 11 and 12 again, with each run ending in 0. At present each text is compared as a single run up to the end of its first tag, so a sequence like this has no check.

The other rows of that table vary one thing at a time. One repeats the names exactly, one leaves y out for a tag, and one has a tag without any attributes. One changes the quotes, the blanks and the line breaks around the equals sign, and another drops the blank between two attributes. There are also uppercase names, an unknown name that gives -1, and `xlink:href` in the place where x stood before, because the shorter name is a prefix of the longer one. After the last tag I compare the file index with `fileLength`, so a run that stopped short of its closing bracket or went too far would show.

I keep malformed tags out of the middle of these texts. What the scanner does after returning -2 is a question of recovery, and I do not want to fix an answer to it in passing. The second reading in `pairsOf` begins at the start of the text, so rows that end in -2 can take part there safely.

Style texts need the same treatment, because one reader handles them for many elements. A new table passes five texts to a single reader. The third ends in a name without a colon and gives -2, and the next one must still come out as if nothing had happened. This is safe to expect, because each style text has its own cursor and the broken one leaves no position behind.

Style texts are probably also read while the tag that carries them is still open. `SetLocalStyleAtt` takes the value of such an attribute, and the pair that holds it is still lent out at that moment. So I read a style text after each pair of a tag and then check that the outer value is unchanged and that the next attribute comes as usual. This covers both the separation of the two forms and the separation of their value blocks.

Value blocks deserve two more checks. In the loop over long values I go back with `resetBuffer` and read the value again into the same `ScratchPair`, which by then may hold a larger block than it started with. A separate test reads 20000 bytes, lets the pair go, and takes a new one. `SpareBlocks::take` looks at the block that was given back last, and `giveBack` keeps blocks up to `1 << 20` bytes, so the new pair must have the same memory and the same `valueSize`. The short value "2" read into it must then come out alone, without any of the long value behind it.

I considered asserting on the guesses directly, for example by looking at what `AttributeGuess` holds for a place. That would tie the tests to how the memory is organised, when the property that matters is that nobody can tell from the results that it exists. Comparing codes, values and positions stays valid if the guessing is changed or removed. The added cost is small: a second reading of short texts, and of a few long ones of at most 300000 bytes.

@@ -3,9 +3,10 @@
  * input up to the end of the tag, and the other reads name:value declarations from a text in
  * memory through a char** cursor. collect drives either form through a lambda with a ScratchPair,
  * clearing it before each call and recording each code and value until a run ends with 0 or -2.
- * The row tables then compare whole runs. Further tests cover long names, values larger than the
- * scratch block, pairs lying around the first 4096 bytes, the position left behind, allocation
- * failure and reuse of scratch blocks.
+ * The row tables then compare whole runs, and read each text a second time with the same reader,
+ * which must not show what it has met before. Further tests cover long names, values larger than
+ * the scratch block, pairs lying around the first 4096 bytes, many tags and style texts for one
+ * reader, the position left behind, allocation failure and reuse of scratch blocks.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,23 @@
   }
 }
 
+/// The pairs from where the reader's buffer stands to the end of the tag.
+Pairs tagPairsOf(CHandlerReader& reader) {
+  return collect(reader, [&](_svg_attrib_pair& pair) { return reader.GetNextAttribPair(&pair); });
+}
+
+/// The pairs of a text. The same reader must give them again from a second file of that text.
 Pairs pairsOf(const std::string& text) {
+  TextSource again(text);
   TextReader reader(text);
-  return collect(*reader, [&](_svg_attrib_pair& pair) { return reader->GetNextAttribPair(&pair); });
+  const Pairs first = tagPairsOf(*reader);
+  reader->buffer.setFileHandle(again.stream());
+  EXPECT_EQ(tagPairsOf(*reader), first) << "read again: " << text;
+  return first;
 }
 
 /// The pairs of a style text, with the separators before each skipped.
-Pairs stylePairsOf(std::string text) {
-  CHandlerReader reader;
+Pairs declarationsOf(CHandlerReader& reader, std::string text) {
   char* at = text.data();
   return collect(reader, [&](_svg_attrib_pair& pair) {
     // The lambda keeps at between calls: separators are skipped first, and GetNextAttribPair moves
@@ -69,6 +79,14 @@
     at += reader.SkipSeparators(at, 0);
     return reader.GetNextAttribPair(&at, &pair);
   });
+}
+
+/// The same by a new reader, which must give them again from a second copy.
+Pairs stylePairsOf(const std::string& text) {
+  CHandlerReader reader;
+  const Pairs first = declarationsOf(reader, text);
+  EXPECT_EQ(declarationsOf(reader, text), first) << "read again: " << text;
+  return first;
 }
 
 struct Row {
@@ -153,6 +171,11 @@
     EXPECT_EQ(scratch.pair.value, value);
     EXPECT_GT(scratch.pair.valueSize, static_cast<int>(length));
     EXPECT_EQ(reader->GetNextAttribPair(&scratch.pair), 0);
+    // Once more, into the block that the first reading left in the pair.
+    reader->buffer.resetBuffer();
+    scratch.clear();
+    EXPECT_EQ(reader->GetNextAttribPair(&scratch.pair), 27);
+    EXPECT_EQ(scratch.pair.value, value);
   }
 }
 
@@ -161,6 +184,40 @@
   for (std::size_t before = 4070; before < 4100; ++before) {
     const std::string text = std::string(before, ' ') + "fill = 'red' x=\"12\" />";
     EXPECT_EQ(pairsOf(text), (Pairs{{{135, "red"}, {11, "12"}}, 0})) << before;
+  }
+}
+
+TEST(GetNextAttribPair, TagAfterTag) {
+  // One reader takes all tags of a text. What followed an attribute in one tag may follow it in the
+  // next, or be missing, or be written in another way. Every tag here ends with 0.
+  const struct {
+    const char* text;
+    std::vector<std::vector<Pair>> tags;
+  } rows[] = {
+      {"x=\"1\" y=\"2\"> x=\"3\" y=\"4\"> x=\"5\" y=\"6\"/>",
+       {{{11, "1"}, {12, "2"}}, {{11, "3"}, {12, "4"}}, {{11, "5"}, {12, "6"}}}},
+      {"x=\"1\" y=\"2\"> x=\"3\" fill=\"red\"> x=\"4\" y=\"5\">",
+       {{{11, "1"}, {12, "2"}}, {{11, "3"}, {135, "red"}}, {{11, "4"}, {12, "5"}}}},
+      {"x=\"1\" y=\"2\"> x=\"3\"> x=\"4\" y=\"5\">",
+       {{{11, "1"}, {12, "2"}}, {{11, "3"}}, {{11, "4"}, {12, "5"}}}},
+      {"x=\"1\" y=\"2\">/> x=\"3\" y=\"4\">",
+       {{{11, "1"}, {12, "2"}}, {}, {{11, "3"}, {12, "4"}}}},
+      {"x=\"1\" y=\"2\"> x='3' y='4'> x = \"5\"  y\n=\n\"6\">",
+       {{{11, "1"}, {12, "2"}}, {{11, "3"}, {12, "4"}}, {{11, "5"}, {12, "6"}}}},
+      {"x=\"1\" y=\"2\"> x=\"3\"y=\"4\">", {{{11, "1"}, {12, "2"}}, {{11, "3"}, {12, "4"}}}},
+      {"x=\"1\" fill=\"red\"> X=\"2\" FILL=\"blue\">",
+       {{{11, "1"}, {135, "red"}}, {{11, "2"}, {135, "blue"}}}},
+      {"x=\"1\" a=\"2\"> x=\"3\" y=\"4\"> x=\"5\" a=\"6\">",
+       {{{11, "1"}, {-1, "2"}}, {{11, "3"}, {12, "4"}}, {{11, "5"}, {-1, "6"}}}},
+      {"href=\"a\" x=\"1\"> href=\"b\" xlink:href=\"c\"> href=\"d\" x=\"2\">",
+       {{{35, "a"}, {11, "1"}}, {{35, "b"}, {32, "c"}}, {{35, "d"}, {11, "2"}}}},
+  };
+  for (const auto& row : rows) {
+    TextReader reader(row.text);
+    for (const std::vector<Pair>& tag : row.tags) {
+      EXPECT_EQ(tagPairsOf(*reader), (Pairs{tag, 0})) << row.text;
+    }
+    EXPECT_EQ(reader->buffer.getFileIndex(), reader->buffer.fileLength) << row.text;
   }
 }
 
@@ -223,6 +280,32 @@
   EXPECT_EQ(stylePairsOf("fill:" + value + ";x:1"), (Pairs{{{135, value}, {11, "1"}}, 0}));
 }
 
+TEST(GetNextStylePair, TextAfterText) {
+  // One reader takes all rows in turn; the broken third one leaves nothing behind.
+  const Row rows[] = {
+      {"fill:red;stroke:blue", {{{135, "red"}, {144, "blue"}}, 0}},
+      {"fill:lime;x:1", {{{135, "lime"}, {11, "1"}}, 0}},
+      {"stroke:blue;fill", {{{144, "blue"}}, -2}},
+      {"fill:red;stroke:blue", {{{135, "red"}, {144, "blue"}}, 0}},
+      {"clip-rule:hidden;fill:red", {{{-1, "hidden"}, {135, "red"}}, 0}},
+  };
+  CHandlerReader reader;
+  for (const Row& row : rows) EXPECT_EQ(declarationsOf(reader, row.text), row.pairs) << row.text;
+}
+
+TEST(GetNextStylePair, LeavesAnOpenTagAlone) {
+  // A style text is read behind each pair of a tag, while that pair is still in use.
+  TextReader reader("x=\"1\" y=\"2\" fill=\"red\">");
+  ScratchPair scratch(reader->state);
+  const Pair expected[] = {{11, "1"}, {12, "2"}, {135, "red"}};
+  for (const Pair& pair : expected) {
+    EXPECT_EQ(reader->GetNextAttribPair(&scratch.pair), pair.first);
+    EXPECT_EQ(declarationsOf(*reader, "x:7;fill:blue"), (Pairs{{{11, "7"}, {135, "blue"}}, 0}));
+    EXPECT_EQ(scratch.pair.value, pair.second);
+  }
+  EXPECT_EQ(tagPairsOf(*reader), (Pairs{{}, 0}));
+}
+
 TEST(GetNextStylePair, NoTextNoPair) {
   CHandlerReader reader;
   ScratchPair scratch(reader.state);
@@ -248,5 +331,23 @@
   EXPECT_EQ(again.pair.value, first);
 }
 
+TEST(ScratchPair, GrownBlocksAreUsedAgain) {
+  TextReader reader("d=\"" + std::string(20000, '1') + "\" x=\"2\">");
+  char* grown = nullptr;
+  int grownSize = 0;
+  {
+    ScratchPair scratch(reader->state);
+    EXPECT_EQ(reader->GetNextAttribPair(&scratch.pair), 27);
+    grown = scratch.pair.value;
+    grownSize = scratch.pair.valueSize;
+  }
+  ScratchPair again(reader->state);
+  EXPECT_EQ(again.pair.value, grown);
+  EXPECT_EQ(again.pair.valueSize, grownSize);
+  // Nothing of the long value stands behind the short one.
+  EXPECT_EQ(reader->GetNextAttribPair(&again.pair), 11);
+  EXPECT_STREQ(again.pair.value, "2");
+}
+
 }  // namespace
 }  // namespace egfsvg::test
